When a lookup by name that must succeed fails, the error does not say enough to act on. For an attribute, it reads "no attribute" with the two names, whether the attribute or its concept is the one not found. It also does not show when the meta-model does have the record and the program's tool filter merely hides it. The error from shell::comp and shell::attr should tell these cases apart and give the filter's value when the filter is the cause. The error code, the leading text and the names stay, as does the wording for a plainly missing name.

shell::comp and shell::attr are the lookups for names that the program cannot do without. Each calls its _si variant and, on a null answer, raises ERR_PRECONDITION with a short text and the name asked for. The failure usually means that the code and the loaded meta-model disagree, so the message is the first thing a maintainer has to work from. At present it only repeats what the caller passed.

The ambiguity starts in attr_si. It returns null as soon as the concept is unknown, and its comment says that one null answer covers a missing concept and a missing attribute. That suits callers that merely probe. But attr relies on the same null and always raises "no attribute" with concept.name, so a misspelt concept is reported as if the attribute were at fault.

The second ambiguity is the tool filter. attr_si passes bd_tool_filter(qor_ctx()) to bd_pmattr_from_nom_tf, and concepts are looked up under the same filter. A record that belongs only to other tools therefore looks exactly like one that does not exist. The two need different remedies: one is a wrong name or an outdated meta-model, the other is a wrong filter or a record with the wrong tool bits. The filter is 0 after bd_init until the program sets it, so a lookup made too early probably fails this way for perfectly good names.

The repository API already has what is needed to tell them apart. BD_FILTRE_TOUS has all bits set and passes every record, so repeating the failed lookup with it answers whether the filter was the cause. precision_comp does this for a concept. precision_attr first asks comp_si again: if the concept is not found it explains the concept, otherwise it repeats the attribute lookup under BD_FILTRE_TOUS. The filter value is printed in hexadecimal because it is a set of bits.

I considered making comp_si and attr_si report the reason themselves, but their null answer is a contract that other files use. rapport_rappel.cpp, for one, passes the result of attr_si straight to lire_texte. Having attr call comp first would also name the missing concept, but the error would then start with "no concept" and lose the attribute's name, which is often what leads to the calling line. Keeping "no attribute" and concept.name, and putting the explanation in brackets after them, loses nothing that is reported today.

Take attr("comp_table", "le_table_desti") with the tool filter at 3. If the meta-model has comp_table only for other tools, the second message argument is "comp_table.le_table_desti" today and becomes "comp_table.le_table_desti (concept outside tool filter 0x3)". If comp_table is visible but the attribute is not, it becomes "comp_table.le_table_desti (outside tool filter 0x3)". If no tool has the attribute, the argument remains "comp_table.le_table_desti", because the explanation is empty and nom_precise then returns the name alone.

A misspelt concept shows the other half. attr("comp_tabel", "le_table_desti") gives "comp_tabel.le_table_desti" at present and "comp_tabel.le_table_desti (no such concept)" afterwards. comp("comp_tabel") keeps its present argument, "comp_tabel", since "no concept" already says everything there. comp("comp_table") under a filter that hides the concept becomes "comp_table (outside tool filter 0x3)". A filter of 0 prints as 0x0, which points directly at a filter that was never set.

The extra lookups run only once comp or attr already has a null answer and is about to raise, so a successful lookup costs what it does now. The temporary strings passed through c_str() live until the call ends, and erreur_qor holds its arguments as std::string, so the thrown error does not point into them. The raise calls stay inside comp and attr, so the default source_location still names those functions and not a helper.

What a caller can notice is limited to the second message argument in three cases: a hidden concept, a hidden attribute, and an attribute asked of a concept that is missing or hidden. Code that compares that argument for exact equality in those cases would see a difference. I think that is unlikely, since the error signals a broken precondition, but it is worth a search. The comment in attr_si should also mention that attr separates the cases when it raises, so that its remark about one null answer does not mislead.

A test should pin the second argument, along with code 256 and the first argument, for each outcome: a concept no tool has, a concept outside the filter, an attribute of an unknown concept, an attribute of a hidden concept, an attribute outside the filter, and an attribute no tool has. The hidden cases can be produced by narrowing the filter with bd_tool_filter_set around the call and restoring it afterwards. The same test should check that comp_si and attr_si still answer null for those names without raising.

@@ -9,6 +9,7 @@
 #include "platform/base/str.h"
 #include "platform/base/sys_str.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,45 @@
     return tampon;
 }
 
+namespace {
+
+// Said of a record that the meta-model has and that only the program's tool filter keeps out. The
+// filter is a set of bits, so it is written in hexadecimal.
+std::string hors_filtre()
+{
+    char tampon[48];
+    std::snprintf(tampon, sizeof tampon, "outside tool filter 0x%X",
+                  static_cast<unsigned>(bd_tool_filter(qor_ctx())));
+    return tampon;
+}
+
+// Why comp_si answered null: empty when no tool has a concept of that name. The filter with all
+// bits set passes every tool's records.
+std::string precision_comp(const char* nom)
+{
+    return bd_pmcomp_from_nom_tf(qor_ctx(), nom, BD_FILTRE_TOUS) ? hors_filtre() : std::string();
+}
+
+// Why attr_si answered null: the concept's case comes first, as the attribute was then never looked
+// for. Empty when the concept is there and no tool has the attribute.
+std::string precision_attr(const char* c, const char* nom)
+{
+    const meta_comp* x = comp_si(c);
+    if (!x) {
+        const std::string p = precision_comp(c);
+        return p.empty() ? std::string("no such concept") : "concept " + p;
+    }
+    return bd_pmattr_from_nom_tf(qor_ctx(), x, nom, BD_FILTRE_TOUS) ? hors_filtre() : std::string();
+}
+
+// The name as the error shows it: alone, or followed by the reason in brackets.
+std::string nom_precise(const std::string& nom, const std::string& precision)
+{
+    return precision.empty() ? nom : nom + " (" + precision + ")";
+}
+
+}  // namespace
+
 const meta_comp* comp_si(const char* nom)
 {
     // Callers recognise a concept by comparing this pointer with the one they hold. They must rule
@@ -42,21 +82,27 @@
 {
     const meta_comp* x = comp_si(c);
     // An unknown concept ends the search here with null, so one null answer covers both a missing
-    // concept and a missing attribute.
+    // concept and a missing attribute. attr tells the two apart in the error it raises.
     return x ? bd_pmattr_from_nom_tf(qor_ctx(), x, nom, bd_tool_filter(qor_ctx())) : nullptr;
 }
 
 const meta_comp* comp(const char* nom)
 {
     const meta_comp* c = comp_si(nom);
-    if (!c) raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "no concept", nom);
+    if (!c) {
+        const std::string voulu = nom_precise(nom, precision_comp(nom));
+        raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "no concept", voulu.c_str());
+    }
     return c;
 }
 
 const meta_attr* attr(const char* c, const char* nom)
 {
     const meta_attr* a = attr_si(c, nom);
-    if (!a) raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "no attribute", (std::string(c) + "." + nom).c_str());
+    if (!a) {
+        const std::string voulu = nom_precise(std::string(c) + "." + nom, precision_attr(c, nom));
+        raise_erreur_avec_msg(qor_ctx(), ERR_PRECONDITION, "no attribute", voulu.c_str());
+    }
     return a;
 }
 
